When a module lacks an import on a loader that tolerates this, the device host just crashes inside whichever entry needed it. The output names only checks that have finished, and if it goes to a pipe or a file, even those lines can be lost. Please add a `-t` option, used as `device_host -t MODULE`, that names each entry, and the reply callback, on stdout before calling it. Everything printed up to the crash should survive, so that the last name shows where it happened. Runs without `-t` must keep their checks, output and exit status.

The header comment explains why this host calls every entry: some loaders accept a module with an unresolved import and put a null address in its place, so the gap shows only as a crash in the entry that calls it. The host is therefore expected to crash on a bad module. What it does not do today is say which entry it was in when that happened.

The only progress output from the checks comes from `check`, and `check` receives its condition already evaluated. Its line is printed after the entry has returned. If `getValue` jumps to a null address, the line for that read is never printed, and the reader must work out from the last "ok" line what came next. That is harder where one check calls several entries: the one labelled "ids walk 1, 2, end" calls `getFirstId` once and `getNextId` twice. The single line for the hooks covers eleven entries.

The second half of the problem is buffering. The program leaves stdout in its default mode, which for a pipe or a file normally means full buffering. A crash by signal does not flush that buffer, so the finished "ok" lines can disappear too. On a device, output is probably captured this way often, which is exactly when the information is needed.

Take a module whose `slab_dstrdup` is unresolved, with stdout going to a file. `init` probably does not need that function, so registration and the `init` check pass, and then the first `getValue` for id 1 crashes. Under the present lines the two "ok" lines are still in the buffer and the file is probably empty. With `-t` the file holds `call: MeshPlugin_Register` and its "ok" line, then `call: init` and its "ok" line, and finally `call: getValue`, with any log lines of the module in between. The last `call:` line names the entry.

I considered a handler for SIGSEGV that reports the current entry, which would need no option. It would have to restrict itself to async-signal-safe calls, cover whichever signals each target raises for a jump to address zero, and re-raise the signal so that the exit status stays honest. Printing the name before the call needs none of that and works the same on each C library. It also leaves the crash itself untouched for a debugger or a core dump.

I make it an option and not the default because a script may read the present output. With `tracing` at zero, `trace` prints nothing and stdout keeps its buffering, so a plain run gives the lines it gives today. The cost is a second run with `-t` after a crash, which is cheap for a program this small and should crash at the same place, since the sequence of calls is fixed.

For the calls made directly through the table I want the printed name and the called field to come from the same token, so that they cannot drift apart. A small macro, `CALL`, does this: it stringises the field name for `trace` and then calls that field of `ops`. The comma operator guarantees that the name is printed before the entry runs, and it also works for entries that return `void`, such as `hookD`. The macro relies on a pointer called `ops` being in scope, which is true in `fetch`, `check_hooks` and `run`, and its comment says so.

Two places cannot use the macro because they call through a function pointer. `fetch` receives either `getValue` or `getName` as `operation`, so it now takes the entry's name as well. I could compare `operation` with `ops->getName` to find the name, but that would silently give the wrong name if a third operation were ever passed. The table in `check_hooks` gets a name beside each function and expected result, and the loop prints it before each call.

The reply callback deserves a line too. `answer` calls `pending_data_ready`, which is module code even though it is not a table entry, and it has to read and close the socket through host functions. If one of those imports were missing, the crash would come there, and without its own line the trace would blame the entry called before it. The same reasoning applies to `MeshPlugin_Register`, which `main` calls through the looked-up symbol, so it is named as well. `freeString` inside `fetch` also gets its own line, because it probably needs a different import from the read before it.

For the buffering I set stdout to line buffering with `setvbuf` when `-t` is given, before anything is written to it. An `fflush` in `trace` would also get each name out in time. However, it would still lose whatever the module logged between entering the entry and crashing, and those log lines may show how far it got. Line buffering covers the names, the check results and the log lines with one call.

Argument handling stays small. Tracing is on only when there are exactly two arguments and the first is `-t`, and the module path is the last argument in both accepted forms. `device_host mod.so` has `argc` 2 and loads `argv[1]` as before; `device_host -t mod.so` has `argc` 3 and loads `argv[2]`, where today it prints the usage line and returns 2. `device_host -x mod.so` still gets the usage text and status 2. `device_host -t` alone is still taken as a module path, as it is now, so it normally ends with "not loaded" and status 2.

The checks must not change in meaning. In each condition the wrapped call stands where the direct call stood, with the same arguments and the same comparison. The order therefore holds: `commands_sent` and `last_command` are still examined after the entry that alters them, because `&&` is a sequence point. The `trace` call touches none of the state that the checks read.

Two comments need to follow. The header's remark about the crash should point to the new option, since that is the situation it serves, and the usage line has to show the optional argument with a sentence on what it does. The usage text on stderr changes in the same way. The exit statuses keep their meaning, so that line stays.

To confirm the behaviour, I would run a good module both ways and compare: without the `call:` lines, the traced output should equal the plain output, with the same exit status. The other thing to pin down is the crash itself, with a module built against one absent import, run with `-t` on a uClibc-ng userland and its stdout redirected to a file. The last `call:` line in that file should name the entry that uses the import.

@@ -4,15 +4,18 @@
  * the entry table and calls every other entry once, checking every result.
  * Every entry is called because some loaders (uClibc-ng's) load a module
  * whose import they cannot resolve, with a null address in its place: what
- * it lacks shows only as a crash in the entry that calls it. The host
- * functions the module imports are defined here and exported, so the loader
- * resolves them in this program; the IPC answers when the run says so.
+ * it lacks shows only as a crash in the entry that calls it, which the
+ * last "call:" line of a run with -t names. The host functions the module
+ * imports are defined here and exported, so the loader resolves them in
+ * this program; the IPC answers when the run says so.
  * Of the module's four hosts (docs/hosts.md) it is the one in plain C, so
  * that it links against every userland's C library (musl and uClibc-ng
  * have no C++ run time here) and builds with each firmware build system's
  * compiler.
  *
- * Usage: device_host MODULE
+ * Usage: device_host [-t] MODULE
+ * With -t, each entry and the reply callback is named on stdout before it is
+ * called, and every line is written out at once, so that a crash loses none.
  * Exit status: 0 all checks passed, 1 a check failed, 2 the module did not load.
  */
 #include <dlfcn.h>
@@ -49,6 +52,9 @@
 static int strings_held;
 static int failures;
 
+/* Set by -t: name each call into the module before it is made. */
+static int tracing;
+
 static void log_line(const char *level, const char *format, va_list args)
 {
     printf("%s: ", level);
@@ -138,23 +144,42 @@
         failures++;
 }
 
+/* Under -t, names the module's function that is called next. */
+static void trace(const char *entry)
+{
+    if (tracing)
+        printf("call: %s\n", entry);
+}
+
+/*
+ * Calls one entry of the table that `ops` points to where the macro is used,
+ * after naming it to trace.
+ */
+#define CALL(entry, ...) (trace(#entry), ops->entry(__VA_ARGS__))
+
 /* The daemon's answer to the last command sent; the module must close the socket. */
 static void answer(const char *line)
 {
     csock sock = {line, 0};
+    trace("data_ready");
     pending_data_ready(&sock, pending_context);
     check(sock.closed, "the reply socket is closed");
 }
 
-/* A text of getValue or getName, copied and given back through freeString. */
-static const char *fetch(const UIMod_Ops *ops, int (*operation)(void *, void *, char **), uintptr_t id)
+/*
+ * A text of getValue or getName, copied and given back through freeString.
+ * `entry` is the name of `operation` for trace.
+ */
+static const char *fetch(const UIMod_Ops *ops, const char *entry, int (*operation)(void *, void *, char **),
+                         uintptr_t id)
 {
     static char copy[64];
     char *text = NULL;
+    trace(entry);
     if (operation(NULL, (void *)id, &text) != 0 || text == NULL)
         return "(failed)";
     snprintf(copy, sizeof copy, "%s", text);
-    ops->freeString(NULL, text);
+    CALL(freeString, NULL, text);
     return copy;
 }
 
@@ -167,18 +192,22 @@
 static void check_hooks(const UIMod_Ops *ops)
 {
     const struct {
+        const char *name;
         int (*hook)(void *);
         int result;
-    } hooks[] = {{ops->hookA, -1}, {ops->hookB, -1}, {ops->hookC, -1}, {ops->hookE, 0},
-                 {ops->hookF, -2}, {ops->hookG, -2}, {ops->hookH, 0},  {ops->hookI, 0}};
+    } hooks[] = {{"hookA", ops->hookA, -1}, {"hookB", ops->hookB, -1}, {"hookC", ops->hookC, -1},
+                 {"hookE", ops->hookE, 0},  {"hookF", ops->hookF, -2}, {"hookG", ops->hookG, -2},
+                 {"hookH", ops->hookH, 0},  {"hookI", ops->hookI, 0}};
     int all_hold = 1;
     size_t i;
 
-    for (i = 0; i < sizeof hooks / sizeof hooks[0]; i++)
+    for (i = 0; i < sizeof hooks / sizeof hooks[0]; i++) {
+        trace(hooks[i].name);
         all_hold &= hooks[i].hook(NULL) == hooks[i].result;
-    ops->hookD(NULL);
-    ops->hookJ(NULL);
-    ops->hookK(NULL);
+    }
+    CALL(hookD, NULL);
+    CALL(hookJ, NULL);
+    CALL(hookK, NULL);
     check(all_hold, "hooks A to C give -1, E 0, F and G -2, H and I 0; D, J and K return");
 }
 
@@ -188,36 +217,36 @@
     char write_disabled[] = "1", write_bad[] = "3";
     uint32_t id = 0;
 
-    check(ops->init(NULL) == 0 && commands_sent == 1 && is(last_command, query), "init sends the query");
-    check(is(fetch(ops, ops->getValue, 1), "0") && commands_sent == 2,
+    check(CALL(init, NULL) == 0 && commands_sent == 1 && is(last_command, query), "init sends the query");
+    check(is(fetch(ops, "getValue", ops->getValue, 1), "0") && commands_sent == 2,
           "read of id 1 while unknown: 0, and the query is sent again");
     answer("1");
-    check(is(fetch(ops, ops->getValue, 1), "2") && commands_sent == 2,
+    check(is(fetch(ops, "getValue", ops->getValue, 1), "2") && commands_sent == 2,
           "after reply 1, read of id 1: 2 from the cache, nothing sent");
-    check(ops->setValue(NULL, (void *)1, write_disabled) == 0 && commands_sent == 3 &&
+    check(CALL(setValue, NULL, (void *)1, write_disabled) == 0 && commands_sent == 3 &&
               is(last_command, "ldap ldap set_loop_prevention_enabled 0"),
           "write of 1 sends the set command");
     answer("0");
-    check(is(fetch(ops, ops->getValue, 1), "1") && commands_sent == 3,
+    check(is(fetch(ops, "getValue", ops->getValue, 1), "1") && commands_sent == 3,
           "after reply 0, read of id 1: 1 from the cache");
-    check(ops->setValue(NULL, (void *)1, write_bad) == -1 && commands_sent == 3,
+    check(CALL(setValue, NULL, (void *)1, write_bad) == -1 && commands_sent == 3,
           "write of 3 is refused and sends nothing");
 
     traced_process = -1;
-    check(is(fetch(ops, ops->getValue, 2), "0"), "read of id 2 without a process: 0");
+    check(is(fetch(ops, "getValue", ops->getValue, 2), "0"), "read of id 2 without a process: 0");
     traced_process = 4242;
-    check(is(fetch(ops, ops->getValue, 2), "1"), "read of id 2 with a process: 1");
-
-    check(is(fetch(ops, ops->getName, 1), "loop_prevention_state") &&
-              is(fetch(ops, ops->getName, 2), "capture_topology_trace_is_running"),
+    check(is(fetch(ops, "getValue", ops->getValue, 2), "1"), "read of id 2 with a process: 1");
+
+    check(is(fetch(ops, "getName", ops->getName, 1), "loop_prevention_state") &&
+              is(fetch(ops, "getName", ops->getName, 2), "capture_topology_trace_is_running"),
           "names of ids 1 and 2");
-    check(ops->getFirstId(NULL, 0, &id) == 0 && id == 1 && ops->getNextId(NULL, 1, &id) == 0 && id == 2 &&
-              ops->getNextId(NULL, 2, &id) == -1,
+    check(CALL(getFirstId, NULL, 0, &id) == 0 && id == 1 && CALL(getNextId, NULL, 1, &id) == 0 && id == 2 &&
+              CALL(getNextId, NULL, 2, &id) == -1,
           "ids walk 1, 2, end");
-    check(ops->checkId(NULL, 2, &id) == 0 && id == 1 && ops->checkId(NULL, 3, &id) == -1,
+    check(CALL(checkId, NULL, 2, &id) == 0 && id == 1 && CALL(checkId, NULL, 3, &id) == -1,
           "checkId: id 2 is valid, id 3 is not");
     check_hooks(ops);
-    check(ops->exit(NULL) == 0 && is(fetch(ops, ops->getValue, 1), "1") && commands_sent == 3,
+    check(CALL(exit, NULL) == 0 && is(fetch(ops, "getValue", ops->getValue, 1), "1") && commands_sent == 3,
           "exit gives 0, and the module still reads id 1 from the cache");
     check(strings_held == 0, "every string handed out came back");
 }
@@ -229,11 +258,15 @@
     UIMod_Ops ops;
     void *handle, *symbol;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s MODULE\n", argv[0]);
+    tracing = argc == 3 && is(argv[1], "-t");
+    if (argc != 2 && !tracing) {
+        fprintf(stderr, "usage: %s [-t] MODULE\n", argv[0]);
         return 2;
     }
-    handle = dlopen(argv[1], RTLD_NOW);
+    /* A crash drops what stdout still buffers, also in a pipe or a file: write each line at once. */
+    if (tracing)
+        setvbuf(stdout, NULL, _IOLBF, BUFSIZ);
+    handle = dlopen(argv[argc - 1], RTLD_NOW);
     symbol = handle != NULL ? dlsym(handle, "MeshPlugin_Register") : NULL;
     if (symbol == NULL) {
         printf("not loaded: %s\n", dlerror());
@@ -243,6 +276,7 @@
 
     memset(&ops, 0, sizeof ops);
     ops.unassigned = unassigned_marker;
+    trace("MeshPlugin_Register");
     check(register_module(&ops) == 0 && ops.module_name != NULL && is(ops.module_name, "meshd") &&
               ops.unassigned == unassigned_marker && ops.trailer == 1,
           "MeshPlugin_Register fills the table");
